The text benchmarks time a scroll only with the whole screen as the text window, where the moved rows form one contiguous block. Text is also scrolled in windows smaller than the screen, whose lines cannot be moved as one block. That cost is not measured today. We want a scroll of a window set in from every screen edge, timed and reported against a fair limit of its own, next to the existing pairs. The scroll benchmarks and their limits should also report points per second, so that windows of different sizes can be compared. The existing full-screen pair must keep measuring the same work.

The present scroll benchmark puts the pen at x 0 on row windy1, sends a line end through chout6 and times the result. Its limit, blockmove, does the same job as one memmove of the kept rows and one memset of the freed row. Both assume that the window covers the full width of the frame. That holds after textscreen, but it is only one shape of text window. The runtime lets an application set any window through intr70, and a smaller one is a different problem for the scroll.

The difference matters because of the layout in memory. In a full-width window, the end of one point line is followed directly by the start of the next, so the whole move collapses into one call. In a narrower window, the points to the left and right of it must stay untouched, so the work breaks into one short piece per point line. If someone speeds up the scroll with a single block move for the full screen, the present figures improve while a message box gains nothing, and no benchmark shows that.

I therefore want a second pair, boxscroll against boxmove, on a window of 40 x 20 cells placed at columns 30 to 69 and rows 8 to 27. It touches no screen edge, so it can never be treated as a full-width band by accident. I set it with intr70 rather than by writing the windx0 to windy1 fields directly, because intr70 is how an application does it. The fifth argument is the mode, and 0 is the scrolling one; the sixth is the clear flag, which I pass as 0 because the frame needs no clearing here.

The obvious cheap alternative is to hold the boxed scroll against the existing blockmove figure, scaled by area. I reject that, because a ratio built on a contiguous move would blame the scroll for a cost that no implementation can avoid. The honest limit is a memcpy per kept point line and a memset per freed one. memcpy is safe there: the source line lies one cell height below its destination, so the two never overlap, and going from the top down reads every line before it is overwritten.

The timed loop itself should not be written twice. The only thing in it that ties it to the full screen is penx = 0, so I move the loop into lineends and start the pen at windx0 * cellw. With the whole screen as the window, windx0 is 0, so the pen lands exactly where it does now and the full-screen benchmark sends the same character from the same position. scroll and boxscroll then differ only in the screen they prepare.

Here are concrete values. Mode 0x103 is 800 x 600 in the standard VESA numbering, which with 16-line cells gives 37 whole rows, so windy1 is 36. The present lines put the pen at (0, 576), and blockmove moves 576 lines of 800 bytes, which is 460,800 bytes, then clears 12,800. Under the new lines, scroll computes the same (0, 576) and blockmove handles the same bytes.

For the box, lineends puts the pen at (240, 432), which is column 30 and row 27 in points. The window is 320 points wide and 320 high. boxmove starts at line 128, point 240, copies 304 lines of 320 bytes and clears 16 more, which makes 102,400 points in all. Under the present lines there is no way to get this figure, since the pen's x and the limit's width are both fixed to the full screen.

Times for windows of such different sizes say little side by side, so all four scroll benchmarks also report items processed, one item per point of the window. For the full screen that is 800 x 592, or 473,600 points per iteration. The scrolls and boxmove take the size from windw and windh, while blockmove uses its own w * rows, because that is literally what it moves. The two agree as long as the full window spans the whole width, which it does when 800 is divided into 100 cells of 8. The time per iteration stays the basic figure.

Two things still have to be checked against the text code. The first is that a line end on the last row of a smaller window scrolls only that window; it probably does, since windy1 is defined as the window's last row and the full-screen case already relies on it. The second is that intr70 leaves the frame contents alone when its last argument is 0. Even if it did clear, that would happen before timing starts and would not affect the figures.

A functional test of the scroll belongs elsewhere, but it would be worth having. It should mark a point in the box's second cell row, send one line end with the pen on row 27, and find the mark 16 lines higher. It should also find a point just left of column 30 unchanged. For this benchmark, what counts is that both halves of the new pair cover the same window. boxmove ensures this by calling boxscreen and reading its geometry back from the window fields, so a change to the box moves both together.

@@ -1,5 +1,6 @@
-// Screen text (device 6) in the game's mode: one 8 x 16 glyph and a full-screen scroll, both
-// plotted and read point by point, against plain stores and a block move of the same bytes.
+// Screen text (device 6) in the game's mode: one 8 x 16 glyph, a full-screen scroll and the
+// scroll of a smaller text window, all plotted and read point by point, against plain stores
+// and block moves of the same bytes.
 #include "bench/ratio.h"
 
 #include "nat/dseg.h"
@@ -22,6 +23,17 @@
 }
 
 word cellh() { return nat::ds.fontheight6; }
+
+// The text window's size in points.
+word windw() { return (nat::ds.scr.windx1 - nat::ds.scr.windx0 + 1) * cellw; }
+word windh() { return (nat::ds.scr.windy1 - nat::ds.scr.windy0 + 1) * cellh(); }
+
+// The same screen with a scrolling text window of 40 x 20 cells that touches no screen edge:
+// the points beside it stay, so its lines do not join into one block.
+void boxscreen(nat::sim& m) {
+    textscreen(m);
+    nat::intr70(30, 8, 69, 27, 0, 0);
+}
 
 void glyph(benchmark::State& st) {
     nat::sim m;
@@ -54,16 +66,27 @@
     st.SetItemsProcessed(st.iterations() * cellw * cellh());
 }
 
-// A line end on the last row scrolls the whole window up by one cell row.
-void scroll(benchmark::State& st) {
-    nat::sim m;
-    textscreen(m);
+// A line end on the window's last row scrolls the whole window up by one cell row.
+void lineends(benchmark::State& st) {
     for (auto _ : st) {
-        nat::ds.scr.penx = 0;
+        nat::ds.scr.penx = nat::ds.scr.windx0 * cellw;
         nat::ds.scr.peny = nat::ds.scr.windy1 * cellh();
         nat::chout6(10);
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * windw() * windh());
+}
+
+void scroll(benchmark::State& st) {
+    nat::sim m;
+    textscreen(m);
+    lineends(st);
+}
+
+void boxscroll(benchmark::State& st) {
+    nat::sim m;
+    boxscreen(m);
+    lineends(st);
 }
 
 // The limit: the moved rows as one block move and the freed row as one fill.
@@ -78,16 +101,37 @@
         std::memset(fb + w * (rows - h), 0, w * h);
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * std::int64_t(w * rows));
+}
+
+// The limit for the smaller window: one copy per moved point line, one fill per freed one.
+void boxmove(benchmark::State& st) {
+    nat::sim m;
+    boxscreen(m);
+    std::size_t stride = std::size_t(nat::ds.scr.scrwidth), h = std::size_t(cellh());
+    std::size_t w = std::size_t(windw()), rows = std::size_t(windh());
+    byte* top = nat::at<byte>(nat::ds.scr.framebuf) + std::size_t(nat::ds.scr.windy0) * h * stride +
+                nat::ds.scr.windx0 * cellw;
+    for (auto _ : st) {
+        for (std::size_t r = 0; r < rows - h; r++)
+            std::memcpy(top + r * stride, top + (r + h) * stride, w);
+        for (std::size_t r = rows - h; r < rows; r++) std::memset(top + r * stride, 0, w);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * windw() * windh());
 }
 
 BENCHMARK(glyph)->Unit(benchmark::kNanosecond);
 BENCHMARK(cellstore)->Unit(benchmark::kNanosecond);
 BENCHMARK(scroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blockmove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boxscroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boxmove)->Unit(benchmark::kMicrosecond);
 
 const bench::ratio ratios[] = {
     {"glyph", "cellstore", "chout6 of one 8x16 glyph / scalar stores of the cell"},
     {"scroll", "blockmove", "full-screen scroll by one row / memmove + memset"},
+    {"boxscroll", "boxmove", "40x20-cell window scroll by one row / memcpy + memset per line"},
 };
 
 }  // namespace
